The practice screens' picture drawing gives width and height as plain numbers, where a negative value secretly means the picture's own size. Calls therefore end in rows such as `-1, -1, 0xFFFFFFFF, BlendAlpha`, which cannot be read without looking up the parameter order. The seek bar's clamp also has to guard against a negative width turning into a full bar.

Make "use the picture's own size" something the code states outright, and make the screen backgrounds, the digits and the seek progress pictures say what each value is. Everything must be drawn exactly as it is today.

`PushPicture` takes eight positional parameters: the scene, the texture, `x`, `y`, `width`, `height`, a colour and a blend mode. The two sizes carry a hidden second meaning, because a value below zero is replaced by the texture's own `Width` or `Height`. Nothing in the signature says so. A reader learns it from the comment above the function and from a second comment in the body, which explains that zero is not covered by the rule.

The cost shows at the calls. `DrawSeekProgress` queues its background, caption and frame with `-1, -1, 0xFFFFFFFF` in the middle of each argument list, and `DrawPicture` needs a comment just to say what its two `-1` arguments do. `x`, `y`, `width` and `height` sit next to each other and are all numeric, so swapping two of them compiles without complaint.

The sentinel also reaches into arithmetic. The fill of the seek bar has a computed width, and the comment beside it says the clamp keeps a fraction below 0 from becoming a negative width, which would mean full size. So a small mistake in that calculation would not give a slightly wrong bar but a completely full one. That trap comes purely from how "no size given" is encoded.

I want absence to be a separate state instead of a reserved range of floats, and `std::optional<float>` says exactly that. A missing width means the picture's own width, and any width that is present is used as it stands. The body then becomes `value_or` with the texture's own size, and the rule about zero no longer needs a special explanation, because zero is simply a value that is present.

Optional parameters alone would still leave a long positional list, with `std::nullopt, std::nullopt` where `-1, -1` stands now. So I group everything except the scene into a small aggregate, `PictureQuad`, and write the calls with designated initializers. Those need C++20, which the program already relies on for its defaulted `operator==` members. The scene stays a separate parameter, since it is where the picture goes and not a property of the picture.

The defaults follow from the calls. Position starts at 0, 0, which is where the backgrounds go. The colour defaults to `0xFFFFFFFF`, which the seek pictures pass today, and the blend mode to `BlendAlpha`, which the backgrounds, the frame and the fill use. The caption and the digits use `BlendAdd`, so they keep stating it. That way each call mentions only what differs from a plain picture at its own size.

One alternative is a pair of functions, one that draws at the own size and one that takes a size. The fill speaks against it: its width is given while its height is the picture's own, so it fits neither function cleanly. Passing `float(fill->Height)` explicitly would work, but every caller would then have to repeat what the drawing function already knows. Two independent optionals express the mixed case directly.

`DrawPicture` is a member declared in the class's header, so its signature stays as it is and only its body changes. `DrawItem` calls it with the same arguments as before. The two practice backgrounds go straight to `PushPicture`, because they need only a texture and a colour; written that way, they match the background in `DrawSeekProgress`. The expression that puts `alpha` into the top eight bits of the colour is unchanged, and naming the field makes its purpose plain.

Take the seek bar with a fill picture 400 pixels wide and a fraction of 0.25. Today the width argument is 100 and the height is -1, so `w` becomes 100, `h` becomes the picture's height, and `scaled` is true. Under the new lines `Width` holds 100 and `Height` is empty, so `value_or` gives the same 100 and the same height. The quad has the same corners and is filtered in the same way.

At a fraction of 0 the present test `width < 0` is false, so the width stays 0 and the bar is empty. The new code has an optional that contains 0, and `value_or` returns the contained 0, not the fallback. This is the case where a careless rewrite could go wrong, for instance by treating zero as "not set", so the comment on the size fields says that zero is a size like any other. At a fraction of 1 the width equals the picture's own, `scaled` is false, and the fill is point sampled as it is now.

For the digits, a picture 20 pixels wide drawn at scale 0.7 gets a width of about 14, and the second digit of a number stands 14 pixels to the right of the first. Both values are computed by the same expressions as before and merely get names. At scale 1 the given size equals the picture's own, so `scaled` stays false even though a width is present. The comparison with the texture's size therefore has to remain; checking whether a size was given would turn filtering on for digits at full size.

A negative size would now reach the quad instead of being replaced. No call in this code produces one: the digits multiply a texture dimension by a scale that is probably 1 or 0.7, and the fill is clamped to the range from 0 to 1. The clamp must stay, but its reason changes, so its comment has to change as well. It now keeps the bar between empty and the full width of its picture, and without it a fraction below 0 would make the bar extend to the left of its start.

The check for a null or empty fill before the last call also stays, because `fill->Width` is read while the argument is being built, before `PushPicture` can make its own check. The queueing order does not move either: background, caption, frame, then fill. Screen quads are drawn in push order, so that order is part of the picture. The only new dependency is the `<optional>` header.

A test can check this without a window, since the scene exposes `ScreenQueue` and works without a device. It should call `DrawSeekProgress` with fractions of 0, 0.25 and 1 and look at the last quad: the x offset of its top right vertex should be 0, a quarter of the fill's width and the full width, and `bilinear` should be false only at 1. A fraction of -1 should give the same quad as 0. The first three quads should have the pictures' own sizes, the anchors 0, 0, then 120, 190, then 118, 238, and blend modes of alpha, add and alpha.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backgrounds/Back.h"
 #include "backgrounds/TextureList.h"
@@ -56,21 +57,36 @@
   return low + (((value - low) % count) + count) % count;
 }
 
-// A picture at (x, y), width × height pixels (its own size where negative).
-void PushPicture(TSXScene* scene, TKitTexture* texture, int x, int y, float width, float height,
-                 uint32_t colour, int blend) {
+// One picture to queue. Calls name the fields they set; the defaults give the picture as it is,
+// in the screen's top left corner.
+struct PictureQuad {
+  TKitTexture* Texture = nullptr;  // null or empty: nothing is queued
+  int X = 0;                       // the picture's top left corner, screen pixels
+  int Y = 0;
+  uint32_t Colour = 0xFFFFFFFF;  // ARGB
+  int Blend = BlendAlpha;
+  // Size on the screen in pixels; none: the picture's own. Zero is a size like any other, which
+  // the progress bar needs at its start.
+  std::optional<float> Width{};
+  std::optional<float> Height{};
+};
+
+void PushPicture(TSXScene* scene, const PictureQuad& picture) {
+  TKitTexture* texture = picture.Texture;
   if (!texture || texture->Empty() || !scene) return;
-  // Only a negative size means the picture's own; zero stays zero, which the progress bar needs at
-  // its start.
-  const float w = width < 0 ? float(texture->Width) : width, h = height < 0 ? float(texture->Height) : height;
+  const float ownWidth = float(texture->Width);
+  const float ownHeight = float(texture->Height);
+  const float w = picture.Width.value_or(ownWidth);
+  const float h = picture.Height.value_or(ownHeight);
   const float u = texture->MaxU, v = texture->MaxV;
+  const uint32_t colour = picture.Colour;
   // Filtering is switched on only when the size changes, so pictures at their own size are point
-  // sampled.
-  const bool scaled = w != float(texture->Width) || h != float(texture->Height);
-  scene->PushQuad(float(x), float(y),
+  // sampled, whether that size was given or not.
+  const bool scaled = w != ownWidth || h != ownHeight;
+  scene->PushQuad(float(picture.X), float(picture.Y),
                   {QuadVertex{0, 0, colour, 0, 0}, QuadVertex{w, 0, colour, u, 0},
                    QuadVertex{0, h, colour, 0, v}, QuadVertex{w, h, colour, u, v}},
-                  0, /*screenSpace=*/true, /*bilinear=*/scaled, blend, texture);
+                  0, /*screenSpace=*/true, /*bilinear=*/scaled, picture.Blend, texture);
 }
 
 }  // namespace
@@ -200,8 +216,9 @@
 void TPracticeScreen::DrawMenu(int alpha) {
   // alpha fades only the background; labels and values are drawn at full strength. It must lie
   // within 0 to 255, as 256 shifted by 24 bits would drop out and leave a transparent picture.
-  DrawPicture(parts_.Textures.Get(TextureKind::Back, MenuBackground), 0, 0,
-              (uint32_t(alpha) << 24) | 0xFFFFFF, BlendAlpha);
+  PushPicture(parts_.Background.Scene.get(),
+              {.Texture = parts_.Textures.Get(TextureKind::Back, MenuBackground),
+               .Colour = (uint32_t(alpha) << 24) | 0xFFFFFF});
   DrawItem(StagePracticeTitle, 60, 40, true);
   // The rows before StartRow have a label and a value, and RowLabels needs an entry for each. Row
   // 2 lies at 110 + 2 * 45 = 200.
@@ -306,8 +323,9 @@
 }
 
 void TPracticeScreen::DrawCards(int alpha) {
-  DrawPicture(parts_.Textures.Get(TextureKind::Back, MenuBackground), 0, 0,
-              (uint32_t(alpha) << 24) | 0xFFFFFF, BlendAlpha);
+  PushPicture(parts_.Background.Scene.get(),
+              {.Texture = parts_.Textures.Get(TextureKind::Back, MenuBackground),
+               .Colour = (uint32_t(alpha) << 24) | 0xFFFFFF});
   DrawItem(CardPracticeTitle, 60, 30, true);
   DrawItem(CapturesCaption, CapturesX - 8, 68, true);
   DrawItem(AttemptsCaption, AttemptsX - 8, 68, true);
@@ -348,8 +366,13 @@
     if (!digit) return;
     // The spacing shrinks with the digits: at 0.7 they stand 14 pixels apart, the third at x + 28.
     // Each place is computed from i, so rounding errors do not add up.
-    PushPicture(scene, digit, x + int(std::lround(DigitWidth * scale * float(i))), y,
-                float(digit->Width) * scale, float(digit->Height) * scale, colour, BlendAdd);
+    PushPicture(scene, {.Texture = digit,
+                        .X = x + int(std::lround(DigitWidth * scale * float(i))),
+                        .Y = y,
+                        .Colour = colour,
+                        .Blend = BlendAdd,
+                        .Width = float(digit->Width) * scale,
+                        .Height = float(digit->Height) * scale});
   }
 }
 
@@ -362,8 +385,11 @@
 }
 
 void TPracticeScreen::DrawPicture(TKitTexture* texture, int x, int y, uint32_t colour, int blend) {
-  // -1 for both sizes draws the picture at its own size.
-  PushPicture(parts_.Background.Scene.get(), texture, x, y, -1, -1, colour, blend);
+  PushPicture(parts_.Background.Scene.get(), {.Texture = texture,
+                                              .X = x,
+                                              .Y = y,
+                                              .Colour = colour,
+                                              .Blend = blend});
 }
 
 void TPracticeScreen::ConfirmSound() {
@@ -381,15 +407,23 @@
 // frame. It needs no practice screen, only the textures and the scene.
 void DrawSeekProgress(TTextureList& textures, TBackGround& background, double fraction) {
   TSXScene* scene = background.Scene.get();
-  PushPicture(scene, textures.Get(TextureKind::Back, MenuBackground), 0, 0, -1, -1, 0xFFFFFFFF, BlendAlpha);
-  PushPicture(scene, textures.Get(TextureKind::Else, SeekCaption), 120, 190, -1, -1, 0xFFFFFFFF, BlendAdd);
-  PushPicture(scene, textures.Get(TextureKind::Else, SeekFrame), 118, 238, -1, -1, 0xFFFFFFFF, BlendAlpha);
+  PushPicture(scene, {.Texture = textures.Get(TextureKind::Back, MenuBackground)});
+  PushPicture(scene, {.Texture = textures.Get(TextureKind::Else, SeekCaption),
+                      .X = 120,
+                      .Y = 190,
+                      .Blend = BlendAdd});
+  PushPicture(scene, {.Texture = textures.Get(TextureKind::Else, SeekFrame),
+                      .X = 118,
+                      .Y = 238});
   TKitTexture* fill = textures.Get(TextureKind::Else, SeekFill);
-  // Checked here although PushPicture checks too, because the width is read before that call. The
-  // fill is squeezed, not cropped: at 0.25 a picture 400 pixels wide would be drawn whole in 100.
-  // The clamp keeps a fraction below 0 from turning into a negative width, which would mean full
-  // size.
-  if (fill && !fill->Empty())
-    PushPicture(scene, fill, 120, 240, float(fill->Width) * float(std::clamp(fraction, 0.0, 1.0)), -1,
-                0xFFFFFFFF, BlendAlpha);
-}
+  // Checked here although PushPicture checks too, because the width is read before that call.
+  if (!fill || fill->Empty()) return;
+  // The fill is squeezed, not cropped: at 0.25 a picture 400 pixels wide would be drawn whole in
+  // 100. Its height stays the picture's own. The clamp keeps the bar between empty and the full
+  // width of its picture; a fraction below 0 would otherwise reach to the left of its start.
+  const float filled = float(std::clamp(fraction, 0.0, 1.0));
+  PushPicture(scene, {.Texture = fill,
+                      .X = 120,
+                      .Y = 240,
+                      .Width = float(fill->Width) * filled});
+}
